The growth benchmark prints one fitted exponent and one median step time per world size, with no sign of how much either varies between rounds. On a shared machine, a reader comparing two runs cannot tell whether a small move in the exponent is a real change in scaling or just noise. Alongside the current figures, please report the range that the middle half of the rounds gives for the exponent, and the relative spread of each size's step time and of the anchor scan. The existing counters must keep their names and values, and the measuring itself must stay as it is.

The growth benchmark collects several timings for each of four world sizes, but it reduces them to single figures before anyone sees them. For each size, `median(step_us[s])` becomes the `us_` counter, and the logs of those four medians go into one least squares fit that becomes `exponent`. The anchor gets the same treatment through `median(anchor_us)`. The variation between rounds is present in the vectors and is lost when the counters are written.

That loss matters because the exponent is the figure people will compare between runs. The comment above `BM_SysLoopGrowth` already worries about a busy machine, and so does the one on the thread CPU clock. The design therefore resists noise, yet the output never says how much noise is left. If the exponent moves from 1.00 to 1.04, nothing printed helps a reader decide whether the step scales worse or the machine was busy.

A worked case shows the gap. The comments on `busy_world` give about 630, 1,150, 2,000 and 3,900 items for the four sizes. Suppose the step time is exactly proportional to the item count, but in 10 of the 31 rounds the largest world costs 10% more. The median for that size is still the undisturbed value, because 21 rounds are clean, so the present lines print an exponent of 1.00 and nothing else about it. Fitted alone, each disturbed round gives an exponent of about 1.05, because the largest size has the most leverage on the slope. The new counters would show a lower quartile of 1.00, an upper quartile of about 1.05, and a spread of 10% for the largest size.

The natural sample for the exponent's variation is the round. The sizes are measured in turn within each round precisely so that a slow spell affects them alike, so the four timings with the same index belong together. Fitting each round separately keeps that pairing: a slowdown common to all four sizes shifts every log by the same amount and leaves the slope alone. Combining the quartiles of the four sizes instead would discard the pairing and could overstate the uncertainty.

I prefer quartiles to a minimum and maximum or a standard deviation. One interrupted round would set the extremes by itself and would inflate a standard deviation, whereas the rest of the benchmark deliberately uses medians. Quartiles follow the same approach and answer the practical question of where the middle half of the rounds lies. Raising the number of rounds might narrow the noise, but it would lengthen the run and still leave the remainder unreported.

The fit is now needed in two places, so the sums move into a helper, `growth_exponent`, which takes item counts, times and a count. It accumulates the same four sums in the same order and uses the same slope formula, so `exponent` still comes from the medians and keeps its meaning. The loop over the sizes then only fills two small arrays and writes counters. Copying the sums into a second loop would be shorter at first, but the two fits could then drift apart.

The quartiles need a general `quantile` helper. It sorts a copy, as `median` does, and interpolates between neighbouring samples. With 31 samples, the lower quartile falls at index 7.5, halfway between the eighth and ninth smallest values, and the upper one at index 22.5. When the position lands on the last element, the helper returns that element and does not read past the end. Like `median`, it expects at least one sample. I leave `median` alone, because rewriting it on top of `quantile` could change the last bits of existing figures for an even number of samples.

For step times, a quartile in microseconds is hard to compare between a small world and a full one, so `spread_pct` divides the interquartile range by the median and reports a percentage. Giving the anchor the same figure is useful as a control. If the plain scan also varies widely, the machine is the likely suspect; if only the step varies, the step itself deserves a look.

One property could surprise a reader. The main exponent is fitted over medians, while the quartiles come from the exponents of single rounds, so nothing guarantees that the former lies strictly between the latter. They will probably bracket it in ordinary runs, but the comment should describe the range as a measure of noise and not promise a confidence interval. A fit over medians should also vary less than a fit over one round, so treating moves smaller than the range as possible noise errs on the careful side.

All the extra work happens after the `for (auto _ : state)` loop, on samples that are already stored, so no timed section gains any instructions. The round count comes from `step_us[0].size()`, which matches the data even if the iteration count changes some day. What does change for users is the output: seven more counters appear, and a script that reads console columns by position would have to be checked, whereas one that reads counters by name is unaffected.

The timings are machine dependent, so a test should not pin them. What can be pinned is the arithmetic: times proportional to the item counts give an exponent of 1, times proportional to their squares give 2, identical rounds give equal quartiles and zero spread, and the samples 1, 2, 3, 4 give a lower quartile of 1.75. In a real run it is enough to check that `exponent_q1` does not exceed `exponent_q3` and that the earlier counters are all still there.

@@ -1,5 +1,6 @@
 // One simulation step over a busy world: 100 planets and about 3,900 units in flight, the table nearly full;
-// and the step over four sizes of the same game, with the exponent of its growth fitted over them.
+// and the step over four sizes of the same game, with the exponent of its growth fitted over them and
+// the spread of the figures from round to round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The value a fraction q (0..1) of the way through the sorted samples, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    double at = q * (v.size() - 1);
+    size_t i = static_cast<size_t>(at);
+    return i + 1 < v.size() ? v[i] + (v[i + 1] - v[i]) * (at - i) : v[i];
+}
+
+// The width of the middle half of the samples, in percent of their median.
+double spread_pct(const std::vector<double>& v) {
+    return (quantile(v, 0.75) - quantile(v, 0.25)) / median(v) * 100;
+}
+
+// The exponent of growth: the least squares slope of log(time) on log(items).
+double growth_exponent(const double items[], const double us[], int count) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 0; i < count; i++) {
+        double x = std::log(items[i]), y = std::log(us[i]);
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    return (count * sxy - sx * sy) / (count * sxx - sx * sx);
+}
+
 // This thread's CPU time: on a shared machine the wall clock also counts other programs' turns.
 double now_us() {
     timespec t;
@@ -50,8 +74,11 @@
 }
 
 // The four sizes in turn, one second of play each per round, so that a busy machine slows all of them
-// alike; the figure of each is the median of its rounds' mean step. The anchor is a plain pass over the
-// full world's live items reading their positions, the least any step must do.
+// alike; the figure of each is the median of its rounds' mean step. The exponent is fitted over those
+// figures, and again over each round alone: the middle half of the rounds' exponents lies between
+// exponent_q1 and exponent_q3, and a change of the exponent smaller than that range may be noise. The
+// anchor is a plain pass over the full world's live items reading their positions, the least any step
+// must do.
 void BM_SysLoopGrowth(benchmark::State& state) {
     const int fleets[] = {4, 8, 15, 30};
     const int sizes = 4, rounds = 31;
@@ -78,20 +105,29 @@
             anchor_us.push_back((now_us() - t0) / 60);
         }
     }
-    // Least squares of log(time) on log(items).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    double items[sizes], us[sizes];
     for (int s = 0; s < sizes; s++) {
-        double us = median(step_us[s]);
-        double x = std::log(static_cast<double>(start[s]->live_count)), y = std::log(us);
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-        state.counters["items_" + std::to_string(s)] = start[s]->live_count;
-        state.counters["us_" + std::to_string(s)] = us;
+        items[s] = start[s]->live_count;
+        us[s] = median(step_us[s]);
+        state.counters["items_" + std::to_string(s)] = items[s];
+        state.counters["us_" + std::to_string(s)] = us[s];
+        state.counters["us_spread_pct_" + std::to_string(s)] = spread_pct(step_us[s]);
     }
     double full_us = median(step_us[sizes - 1]);
-    state.counters["exponent"] = (sizes * sxy - sx * sy) / (sizes * sxx - sx * sx);
+    state.counters["exponent"] = growth_exponent(items, us, sizes);
+    // The sizes of one round ran one after another, so each round gives an exponent of its own.
+    std::vector<double> round_exponents;
+    for (size_t r = 0; r < step_us[0].size(); r++) {
+        double round_us[sizes];
+        for (int s = 0; s < sizes; s++) round_us[s] = step_us[s][r];
+        round_exponents.push_back(growth_exponent(items, round_us, sizes));
+    }
+    state.counters["exponent_q1"] = quantile(round_exponents, 0.25);
+    state.counters["exponent_q3"] = quantile(round_exponents, 0.75);
     state.counters["full_pct_of_frame"] = full_us / (1e6 / 60) * 100;
     state.counters["anchor_scan_us"] = median(anchor_us);
     state.counters["full_x_anchor"] = full_us / median(anchor_us);
+    state.counters["anchor_spread_pct"] = spread_pct(anchor_us);
 }
 BENCHMARK(BM_SysLoopGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
